When whisper.cpp loads the model but cannot make a state for it, `qvx_speech_run` reports `Failed::State` with an empty `error`. The library's own message, or the text of the exception it threw, is lost, so the dictation can only say that something failed, not why. A failed load already hands its reason back. A failed state should do the same: the first error the library wrote while making the state or, if it wrote none, the exception's text. An error left over from a successful load must not be given as the reason. Load failures should report what they report today.

The entry treats its first two steps differently. When `load_model` returns null, the entry sets `Failed::Load` and fills `out->error` from `take_error()`. When `make_state` returns null, it frees the context, sets `Failed::State` and returns, and `out->error` is never assigned. The `Run` struct documents `error` as the library's first error of the call or an exception's text, and it makes no exception for `State`. The dictation words its messages from these texts, so an empty one leaves it nothing to work with.

There are two separate losses behind this. If `whisper_init_state` writes an error and returns null, the text is probably sitting in `FIRST_ERROR`, but the entry does not collect it. If `whisper_init_state` throws instead, `make_state` catches `std::exception const&` without even naming it, so `what()` is gone before the entry could ask for it. Fixing only the entry would cover the first case and leave the second one silent.

Suppose the load succeeds, and `whisper_init_state` then throws a `std::runtime_error` whose text is "no memory for state", with nothing logged. Today the caller gets `failed` as `State` and `error` as an empty string. With the change it gets `State` and "no memory for state". If the library instead logs "cache allocation failed" and returns null, today's `error` is again empty, and afterwards it is "cache allocation failed". If it both logs and throws, the logged text wins, which is the rule `load_model` already follows through its `FIRST_ERROR.empty()` check.

There is a trap in simply adding `out->error = take_error()` to the `State` branch. The entry clears the kept error once, before the load, and not again before `make_state`. If the load logs an error but still returns a context, that text stays in `FIRST_ERROR`. Since only the first error is kept, a failed state would then be blamed on a message from a step that succeeded. So the kept error has to be cleared at the start of each step, not only at the start of the call.

I could repeat the load's catch block in `make_state` and add the clearing and the assignment to the entry. That works, but the rule would then live in two copies spread over three functions, and it is exactly this kind of split that let the state step fall behind. I prefer one small template, `make_or_fail`, which clears the kept error, calls the given function, and on null or an exception records the step and its error in `out`. Both `load_model` and `make_state` go through it, so they cannot differ again. It has to be a template because one step yields a `whisper_context*` and the other a `whisper_state*`.

The entry gets shorter as a result. It no longer sets `failed` or `error` for these two steps, so its local `Failed` alias and its own `take_error()` call have no purpose left. It still frees the context when there is no state. By then `make_state` has already taken the error, so nothing that `whisper_free` might log can affect the result. The load keeps its outcome: the same step value, the same preference for the library's text, and the exception's text as the fallback.

I leave the handling of exceptions that do not derive from `std::exception` as it is, because both steps already catch only that type. An empty `error` also remains possible when the library returns null without logging or throwing, since there is then no reason to pass on. The two comments about which error is kept and handed back should speak of the step, because a load's error no longer carries over into the state step.

A test needs a stand-in for the library functions, since a real state failure is hard to provoke. It should pin down four state cases: a logged error with null, an exception alone, both together, and a load that logs an error but succeeds before the state fails silently. The last must give an empty `error`, not the load's text. In each of them the context should be freed exactly once. A failed load with a logged error, and one with only an exception, should confirm that `Failed::Load` still carries the same text.

@@ -1,5 +1,5 @@
 // The speech module's one entry: whisper.cpp run over a recording with the model loaded for it.
-// Nothing of the library is printed; its first error of a call is handed back.
+// Nothing of the library is printed; the first error of the step that fails is handed back.
 
 #include <app/dictation/speech/run.hpp>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The first error of a load or a run on this thread, and whether the library is still writing it.
+// The first error of the current step on this thread, and whether the library is still writing it.
 thread_local std::string FIRST_ERROR;
 thread_local bool WRITING_ERROR = false;
 
@@ -47,28 +47,40 @@
     return text;
 }
 
-// The model on the processor, or null with the library's error kept.
-whisper_context* load_model(char const* model)
+// Makes a library object as one step. When there is none, answers null with the step and its
+// first error in `out`, or the exception's text when the library wrote no error.
+template <typename Make>
+auto make_or_fail(dictation::speech_module::Run::Failed step, dictation::speech_module::Run* out, Make make)
+    -> decltype(make())
+{
+    (void)take_error();
+    try {
+        if (auto* made = make())
+            return made;
+    } catch (std::exception const& e) {
+        if (FIRST_ERROR.empty())
+            FIRST_ERROR = e.what();
+    }
+    out->failed = step;
+    out->error = take_error();
+    return nullptr;
+}
+
+// The model on the processor, or null with the failure in `out`.
+whisper_context* load_model(char const* model, dictation::speech_module::Run* out)
 {
     auto cparams = whisper_context_default_params();
     cparams.use_gpu = false;
     cparams.flash_attn = false;
-    try {
-        return whisper_init_from_file_with_params_no_state(model, cparams);
-    } catch (std::exception const& e) {
-        if (FIRST_ERROR.empty())
-            FIRST_ERROR = e.what();
-    }
-    return nullptr;
+    return make_or_fail(dictation::speech_module::Run::Failed::Load, out,
+        [&] { return whisper_init_from_file_with_params_no_state(model, cparams); });
 }
 
-whisper_state* make_state(whisper_context* ctx)
+// The state for one run, or null with the failure in `out`.
+whisper_state* make_state(whisper_context* ctx, dictation::speech_module::Run* out)
 {
-    try {
-        return whisper_init_state(ctx);
-    } catch (std::exception const&) {
-    }
-    return nullptr;
+    return make_or_fail(dictation::speech_module::Run::Failed::State, out,
+        [&] { return whisper_init_state(ctx); });
 }
 
 // One greedy pass in English, each recording on its own, nothing printed.
@@ -134,19 +146,13 @@
 extern "C" [[gnu::visibility("default")]] void qvx_speech_run(char const* model, float const* samples,
     std::size_t count, int threads, dictation::speech_module::Run* out)
 {
-    using Failed = dictation::speech_module::Run::Failed;
     silence_library();
-    (void)take_error();
-    whisper_context* ctx = load_model(model);
-    if (!ctx) {
-        out->failed = Failed::Load;
-        out->error = take_error();
+    whisper_context* ctx = load_model(model, out);
+    if (!ctx)
         return;
-    }
-    whisper_state* state = make_state(ctx);
+    whisper_state* state = make_state(ctx, out);
     if (!state) {
         whisper_free(ctx);
-        out->failed = Failed::State;
         return;
     }
     if (whisper_state* left = transcribe(ctx, state, samples, count, threads, out))
